When results store no usable range for an element, the element keeps the default range of the whole member. A member divided into several elements then has several that all claim to run from 0 to 1, so anything that looks up a position along it cannot tell them apart. Where a range is missing, the model should supply it for members with two nodes, provided that both end nodes of the element are stored and exist in the model. Stored ranges must keep precedence, and an element that the model cannot place forwards along its member should keep the default.

ReadElements fills each element from three lists of the result source: the member number, the pair of end nodes and a row of ElementRanges. The row counts only when the array has exactly two columns and Row(i) returns a pointer. In every other case nothing assigns element.start and element.end, and the comment there says that the defaults stay. Those defaults are 0.0 and 1.0, declared in the Element struct.

For a member that was analysed as a single element, that default is right. For a member divided into several elements it is wrong, and nothing signals that. Each of its elements claims the whole length, although its end nodes say otherwise. The result controller reads the elements of a member through ElementsOfMember, and it probably selects one by comparing a position with start and end. With identical ranges, such a comparison can only settle on an arbitrary element.

Take member 7 from node 11 at x = 0 to node 13 at x = 8, with node 12 at x = 2 and the other coordinates equal. The results hold elements 11–12 and 12–13 but no ranges. Under the present lines both elements get 0 to 1. The right answer is 0 to 0.25 for the first and 0.25 to 1 for the second, and the end nodes together with the model already contain everything needed to compute it.

So I want a fallback that projects the two end nodes of an element onto the line between the two nodes of its member. The position is the dot product of the node's offset from the member's first node with the member vector, divided by the squared length of that vector. For node 12 this is 2 · 8 / 64 = 0.25. For node 13 it is 64 / 64, which is exactly 1, and for node 11 it is 0.

A simpler alternative is to divide the member evenly among its elements. That needs no geometry, but it gives 0.5 instead of 0.25 in the example, because intermediate nodes stand where other members connect and not at regular distances. A plausible but wrong range is worse than an obviously missing one. Summing element lengths is another option, but it depends on the order and completeness of a member's elements, whereas the projection treats each element independently.

Numbers and keys need care here. The result lists hold the numbers that users see, so the member and the element's end nodes have to go through GetMembKeyByNo and GetPontKeyByNo. The node list inside a T_MEMB_D record refers to node records by key, so those two values go to the position lookup directly. Mixing these up would go unnoticed in a model where keys and numbers coincide, and would fail as soon as someone renumbers.

For the coordinates I use Get3DPos rather than Get, because the z of a plain node record counts from its story level. A column's two nodes may both have a z of 0 in different stories, which would make the column look as if it had no length. Get3DPos returns the absolute height. Any length unit is acceptable, since the position is a ratio of values in the same unit.

The fallback applies only to members with exactly two nodes. For a wall or a slab the phrase "along the member" has no obvious meaning in terms of its first two nodes, and I do not want to invent one. Such elements keep the default, as they do now. The same holds when there is no model, when the member or one of the nodes does not exist in it, or when the two nodes of the member coincide, so that the squared length is zero.

Positions are clamped to the interval from 0 to 1, so that a node lying slightly beyond the member's end cannot produce a range outside it. After that I accept the result only when the start is less than the end. This rejects an element that lies entirely beyond one end, because both positions clamp to the same value. It also rejects an element whose nodes run against the member: returning 1 to 0 could surprise callers that expect ascending ranges, so that element keeps the default.

Stored ranges must win without any comparison with the model. The solver probably knows about details such as offsets that a straight projection does not reproduce. The fallback therefore belongs in an else branch of the existing condition. That also covers an array with fewer rows than there are elements: rows that exist are used, and only the elements behind the last row are derived. An array with a wrong number of columns is treated like an absent one.

The cost matters little but is easy to contain. Elements of a member are expected to stand one behind the other, so a small helper can remember the axis of the last member it read and reuse it for the next element. If the elements were interleaved, the helper would read the axis again and still be correct. When every range is stored, the helper only fetches two record classes and never reads a record.

The helper needs the node and member classes of the model, with the same null check that NodeNumbers and MemberNumbers each write out. I would rather have one small function for that lookup and use it in all three places than add two more copies of the conditional. It returns null without a model, exactly as those two expressions do, so the number lists do not change. The class and the function can both stay local to this source file, since the fallback only fills fields that Element already has.

There is one visible consequence. Callers that read start and end for results without ranges will see narrower values for divided members. An undivided member whose element has the same two nodes in the same order still gets exactly 0 and 1, because the two dot products for its far end are computed from identical numbers. Neighbouring elements also meet exactly, since the position of a shared node is computed the same way for both.

A test should build the three-node example without ElementRanges and expect 0 to 0.25 and 0.25 to 1. It should use node keys that differ from the node numbers, and a divided column across two stories would confirm the use of absolute heights. Further cases should pin down that a stored row wins over the geometry, that a short array is completed only behind its last row, and that a reversed element, a four-node member and a missing model all leave 0 to 1.

@@ -1,12 +1,15 @@
 /*
  * Builds lookups from the key lists of a result source: FlatIndex places for nodes, supports,
  * links and designed members, element ranges grouped by member, and a sorted slab-node table.
+ * An element whose range is not stored gets it from the nodes of the model, where they tell it.
  * Without results, the constructor leaves every lookup empty. Model node and member numbers are
  * cached on first use once results exist.
  */
 #include "zt_db/post/post_database.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "zt_db/post/story/story_model.h"
 #include "zt_db/records/memb.h"
@@ -38,6 +41,75 @@
     places.Reserve(keys.size());
     for (std::uint32_t i = 0; i < keys.size(); ++i) places.Put(keys[i], i);
 }
+
+/// A class of records of the model; null without a model.
+template <class Class>
+const Class* RecordsOf(CDataBase* model) {
+    return model ? model->GetClass<Class>() : nullptr;
+}
+
+/// Tells from the model where an element lies along its member, for results that do not store it.
+class ModelRanges {
+public:
+    explicit ModelRanges(CDataBase* model)
+        : nodes_(RecordsOf<CClassPont>(model)), members_(RecordsOf<CClassMemb>(model)) {}
+
+    /// Start and end along the member, 0 to 1; nothing where the model does not tell them.
+    std::optional<std::array<double, 2>> RangeOf(const CPostDataBase::Element& element) {
+        if (!nodes_ || !members_) return std::nullopt;
+        // The elements of a member stand one behind the other, so that its axis is read once for all of them.
+        if (element.member != member_) ReadAxis(element.member);
+        if (lengthSquared_ <= 0.0) return std::nullopt;
+        const std::optional<double> start = PositionOf(element.nodes[0]);
+        const std::optional<double> end = PositionOf(element.nodes[1]);
+        // An element that runs against its member, or lies beyond an end of it, has no range.
+        if (!start || !end || *start >= *end) return std::nullopt;
+        return std::array{*start, *end};
+    }
+
+private:
+    using Point = std::array<double, 3>;
+
+    static double Dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+    static Point Between(const Point& from, const Point& to) {
+        return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+    }
+
+    std::optional<Point> PointOf(std::uint32_t key) const {
+        T_PONT_D node;
+        if (!nodes_->Get3DPos(key, node)) return std::nullopt;
+        return Point{node.x, node.y, node.z};
+    }
+
+    /// Only a member between two nodes has an axis; the length stays 0 for any other.
+    void ReadAxis(std::uint32_t no) {
+        member_ = no;
+        lengthSquared_ = 0.0;
+        T_MEMB_D record;
+        if (!members_->Get(members_->GetMembKeyByNo(no), record) || record.nodes.size() != 2) return;
+        // Records of the model refer to nodes by key, results by number.
+        const std::optional<Point> from = PointOf(record.nodes[0]);
+        const std::optional<Point> to = PointOf(record.nodes[1]);
+        if (!from || !to) return;
+        from_ = *from;
+        along_ = Between(*from, *to);
+        lengthSquared_ = Dot(along_, along_);
+    }
+
+    /// Where a node, by its number, lies along the axis.
+    std::optional<double> PositionOf(std::uint32_t no) const {
+        const std::optional<Point> at = PointOf(nodes_->GetPontKeyByNo(no));
+        if (!at) return std::nullopt;
+        return std::clamp(Dot(Between(from_, *at), along_) / lengthSquared_, 0.0, 1.0);
+    }
+
+    const CClassPont* nodes_;
+    const CClassMemb* members_;
+    std::uint32_t member_ = 0;  ///< number of the member whose axis is known
+    Point from_{};
+    Point along_{};
+    double lengthSquared_ = 0.0;
+};
 
 }  // namespace
 
@@ -70,17 +142,21 @@
     const std::vector<std::uint32_t> members = results_->Keys(ResultName::ElementMembers);
     const std::vector<std::uint32_t> ends = results_->Keys(ResultName::ElementEnds);
     const ResultArray ranges = results_->Array(ResultName::ElementRanges);
+    ModelRanges modelRanges(model_);
     elements_.resize(members.size());
     for (std::uint32_t i = 0; i < members.size(); ++i) {
         Element& element = elements_[i];
         element.member = members[i];
         // Element ends come in pairs; an element without a full pair keeps its default nodes.
         if (2 * i + 1 < ends.size()) element.nodes = {ends[2 * i], ends[2 * i + 1]};
-        // Ranges must have exactly two columns, the start and end along the member, or the
-        // defaults stay.
+        // Stored ranges must have exactly two columns, the start and end along the member. Without
+        // one the model is asked; where it does not tell the range either, the defaults stay.
         if (const double* range = ranges.Columns() == 2 ? ranges.Row(i) : nullptr) {
             element.start = range[0];
             element.end = range[1];
+        } else if (const auto derived = modelRanges.RangeOf(element)) {
+            element.start = (*derived)[0];
+            element.end = (*derived)[1];
         }
         // Only each member's first element index is kept; ElementsOfMember relies on a member's
         // elements being contiguous.
@@ -120,7 +196,7 @@
 }
 
 std::vector<std::uint32_t> CPostDataBase::NodeNumbers() const {
-    const CClassPont* nodes = model_ ? model_->GetClass<CClassPont>() : nullptr;
+    const CClassPont* nodes = RecordsOf<CClassPont>(model_);
     if (!results_) return NumbersOf(nodes);
     // An empty model list is refetched on every call.
     if (nodeNumbers_.empty()) nodeNumbers_ = NumbersOf(nodes);
@@ -128,7 +204,7 @@
 }
 
 std::vector<std::uint32_t> CPostDataBase::MemberNumbers() const {
-    const CClassMemb* members = model_ ? model_->GetClass<CClassMemb>() : nullptr;
+    const CClassMemb* members = RecordsOf<CClassMemb>(model_);
     if (!results_) return NumbersOf(members);
     if (memberNumbers_.empty()) memberNumbers_ = NumbersOf(members);
     return memberNumbers_;
